The example weather days are barely checked. The test looks at the sample count and two moments, 00:30 and 12:00, and only in the "once" replay. A day with uneven spacing, or with light late in the evening, passes as long as it still has 1440 samples. Nothing checks the "daily" replay, or that a "once" replay stays silent before and after its date. Make the tests hold the example days to what they claim: evenly spaced from midnight, dark late in the evening, every sample played back as recorded, and the same day repeated under "daily".

The weather test walks the CSV files in examples/weather, parses each one and asks a few questions. The series must be dated, it must have a temperature, and it must hold 1440 samples. Then two moments are read in the "once" mode: irradiance must be 0 at 00:30 and above 300 at 12:00. At the end, two files must have been seen.

The comment above the test promises more than that: a whole dated day at one sample a minute, dark at night, bright around noon. A count of 1440 matches one sample a minute, but it does not prove it. Darkness is checked only on the morning side of the night. The temperature column is known to exist, but no temperature value is ever read.

Take a file that runs from 00:00 to 23:59, lacks the 15:00 line and has an extra line at 15:01:30. It still has 1440 samples, and the readings at 00:30 and 12:00 are untouched, so the present checks accept it. Its smallest spacing is 30 seconds and its largest is 120. Under the new checks both MinStep and MaxStep must be 60, so this file fails on both.

A second example is a day whose irradiance is 40 at 23:30. The present test never asks about the evening, so it passes. The new test reads 23:30 next to 00:30 and expects 0 from both, so the value 40 is a failure. I choose 23:30 because it mirrors the existing 00:30 probe and lies well inside the night for a day that is dark at 00:30 and bright at noon.

The spacing check needs an anchor as well. Steps of 60 seconds and 1440 samples describe 24 hours of data, but not where those hours start. Requiring the first Offset to be 0 fixes the start at local midnight, because Offset counts seconds from the local midnight of the first day. With those three facts the last sample must be at 23:59, so I do not check it separately.

The other gap is the replay itself, which is what a station uses these files for. Series::At has two modes. In "once" it plays the series on its own dates and gives nothing outside them. In "daily" it repeats the series by local time of day. The present test uses only "once" and only inside the day, so neither the silence around the date nor the repetition is exercised with the example data.

For "once" I want every sample played back at its own instant, with both irradiance and temperature compared. That is a direct statement of what a recorded day means, and it also catches a row without a temperature, since the comparison needs a value on both sides. The comparison uses a tolerance of 1e-6, because At interpolates between neighbours and I do not want to depend on which neighbour it starts from at an exact sample time.

For the silence I probe one second before midnight, and noon on the previous and the following day. I leave out the last minute after 23:59. The documented behaviour says that nothing is given outside the series, but whether that minute counts as inside the date is a finer point of the parser's contract, and an example file test is not the place to settle it.

For "daily" I compare each full hour on the day before, the day itself and the day after with the "once" value at the same hour of the recorded day. Adding 24 hours to an instant would be simpler, but "daily" goes by local time of day, and a host zone with a clock change nearby would shift the hour. Building the instants with util::ToLocal and util::FromLocal keeps the local hour fixed, and FromLocal normalises a day number that falls outside the month. This helper is why util/timeutil.h is included directly.

Several tests now need the same two parsed files, so the reading moves into one helper that returns the series by file name. I considered putting everything into the existing loop, but then a wrong spacing and a broken repetition would show up under the same test name. With separate tests the name says which promise broke, and SCOPED_TRACE says which file broke it.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. A missing source directory or a file that does not parse is therefore recorded with EXPECT, and the file is left out of the result. The test still fails. The check for two files moves into the helper too, which matters more than before: without it, a loop over an empty map would let each new test pass without looking at anything.

No existing check gets weaker. Dated, HasTemp, the count of 1440, the 0 at 00:30 and the value above 300 at noon all stay, and the count becomes an ASSERT because the first sample is read right after it. The new expectations rest on the documented behaviour of At and on the description that already stands above the test. If an example day is ever replaced by one with another sampling rate, these checks have to be reconsidered on purpose, and that seems right for a file that ships as a model to copy.

@@ -1,6 +1,9 @@
 // The example plant file: every IEC 104 object it maps can carry the values
 // of its point (a scaled value holds -32768..32767 only; beyond that a master
 // sees 32767 with the overflow flag).
+// The example weather days: each replays as the day it records, once on its
+// own date or again every day.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include "environment/series.h"
 #include "pointtable/registry.h"
 #include "util/json.h"
+#include "util/timeutil.h"
 
 namespace telvaro {
 namespace {
@@ -78,30 +82,83 @@
 namespace telvaro {
 namespace {
 
-// The example weather days read as a station would read them: a whole dated
-// day at one sample a minute, dark at night, bright around noon.
-TEST(ExampleWeather, DaysReadAsSeries) {
+// The example weather days by file name, read as a station would read them.
+std::map<std::string, environment::Series> ReadWeatherDays() {
+  std::map<std::string, environment::Series> days;
   const char* src = std::getenv("TELVARO_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
-  int files = 0;
+  EXPECT_NE(src, nullptr);
+  if (!src) return days;
   for (const auto& e : fs::directory_iterator(fs::path(src) / "examples" / "weather")) {
     if (e.path().extension() != ".csv") continue;
-    ++files;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
     auto s = environment::Series::Parse(text.str());
-    ASSERT_TRUE(s.ok()) << e.path() << ": " << s.error().message();
-    EXPECT_TRUE(s->Dated());
-    EXPECT_TRUE(s->HasTemp());
-    EXPECT_EQ(s->Samples().size(), 1440u) << e.path();
-    const auto midnight = s->At(s->Day0() + std::chrono::minutes(30), environment::kReplayOnce);
-    const auto noon = s->At(s->Day0() + std::chrono::hours(12), environment::kReplayOnce);
-    ASSERT_TRUE(midnight && noon);
+    EXPECT_TRUE(s.ok()) << e.path() << ": " << s.error().message();
+    if (s.ok()) days.emplace(e.path().filename().string(), *s);
+  }
+  EXPECT_EQ(days.size(), 2u);
+  return days;
+}
+
+// A full local hour, `shift` days after the day the series records.
+util::Time HourOf(const environment::Series& day, int shift, int hour) {
+  const auto d = util::ToLocal(day.Day0());
+  return util::FromLocal(d.year, d.month, d.day + shift, hour, 0, 0);
+}
+
+// A whole dated day at one sample a minute, dark at night, bright around noon.
+TEST(ExampleWeather, DaysReadAsSeries) {
+  for (const auto& [name, day] : ReadWeatherDays()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(day.Dated());
+    EXPECT_TRUE(day.HasTemp());
+    ASSERT_EQ(day.Samples().size(), 1440u);
+    EXPECT_EQ(day.Samples().front().Offset, 0);
+    EXPECT_EQ(day.MinStep(), 60);
+    EXPECT_EQ(day.MaxStep(), 60);
+    const auto midnight = day.At(day.Day0() + std::chrono::minutes(30), environment::kReplayOnce);
+    const auto noon = day.At(day.Day0() + std::chrono::hours(12), environment::kReplayOnce);
+    const auto late = day.At(day.Day0() + std::chrono::minutes(23 * 60 + 30), environment::kReplayOnce);
+    ASSERT_TRUE(midnight && noon && late);
     EXPECT_EQ(midnight->Ghi, 0);
-    EXPECT_GT(noon->Ghi, 300) << e.path();
+    EXPECT_GT(noon->Ghi, 300);
+    EXPECT_EQ(late->Ghi, 0);
   }
-  EXPECT_EQ(files, 2);
+}
+
+// "once" plays every sample at its own instant and nothing around the day.
+TEST(ExampleWeather, OncePlaysTheRecordedDay) {
+  for (const auto& [name, day] : ReadWeatherDays()) {
+    SCOPED_TRACE(name);
+    for (const auto& sample : day.Samples()) {
+      const std::chrono::duration<double> offset(sample.Offset);
+      const auto v = day.At(day.Day0() + std::chrono::duration_cast<util::Duration>(offset),
+                            environment::kReplayOnce);
+      ASSERT_TRUE(v && v->Temp) << sample.Offset << " s";
+      EXPECT_NEAR(v->Ghi, sample.Ghi, 1e-6) << sample.Offset << " s";
+      EXPECT_NEAR(*v->Temp, sample.Temp, 1e-6) << sample.Offset << " s";
+    }
+    EXPECT_FALSE(day.At(day.Day0() - std::chrono::seconds(1), environment::kReplayOnce));
+    EXPECT_FALSE(day.At(HourOf(day, -1, 12), environment::kReplayOnce));
+    EXPECT_FALSE(day.At(HourOf(day, 1, 12), environment::kReplayOnce));
+  }
+}
+
+// "daily" gives the recorded day again on the days around it.
+TEST(ExampleWeather, DailyRepeatsTheRecordedDay) {
+  for (const auto& [name, day] : ReadWeatherDays()) {
+    SCOPED_TRACE(name);
+    for (int hour = 0; hour < 24; ++hour) {
+      const auto once = day.At(HourOf(day, 0, hour), environment::kReplayOnce);
+      ASSERT_TRUE(once) << hour << " h";
+      for (int shift = -1; shift <= 1; ++shift) {
+        const auto daily = day.At(HourOf(day, shift, hour), environment::kReplayDaily);
+        ASSERT_TRUE(daily) << hour << " h, day " << shift;
+        EXPECT_NEAR(daily->Ghi, once->Ghi, 1e-6) << hour << " h, day " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
